The command line tests leave part of the document argument contract unchecked. They compare the joined system string, but not the document name and the option tail that make it up, so a wrong split would pass. Document arguments are also read only in a UTF-8 locale, although users with a Shift-JIS locale type different bytes for the same files. Please cover both, including a name whose Shift-JIS form contains the backslash byte, tails that are Japanese or hold a slash, refusal of tails without a Shift-JIS form, and later arguments that name existing files.

The loop over the document cases reads each argument with ReadDocumentArg and compares four fields of the result: hostFile, exists, hasTail and systemArg. DocumentArg has two more fields, systemName and tail, and the loop looks at neither. By its contract, tail is the option text without its leading slash, and systemArg is systemName followed by a slash and the tail when there is one. Nothing in the loop holds the reader to the first half of that.

Take the argument docs/paper.src/AP. Under the present checks the result passes when hostFile is docs/paper.src, exists and hasTail are true, and systemArg is docs\paper.src/AP. A reader that filled tail with /AP, or left systemName empty, would pass just as well, provided that it still assembled systemArg correctly. Any code that uses the two parts separately would then get wrong text while the tests stay green.

The second gap is the encoding. The loop passes utf8_ for every case, and the fixture has no other LocaleEncoding to offer. The encoding is a parameter precisely because the bytes typed by the user depend on the locale, and a Shift-JIS locale is one of the kinds that LocaleEncoding distinguishes. There the argument has to be decoded to find the host file, whose name is UTF-8, while the system string keeps Shift-JIS bytes.

For the split I could add two columns to the table and write systemName and tail out for each row. That would touch every row and repeat text that is already in the systemArg column. The expected systemArg is written by hand and already contains both parts. Its document part has only backslashes between directories, so the first forward slash in it must be the one before the tail. I can therefore derive both expectations from that column.

For docs/paper.src/AP the expected systemArg is docs\paper.src/AP, and find returns 14 for the slash. The new checks then want systemName to be docs\paper.src and tail to be AP, so the faulty /AP from above fails. For docs/paper.src there is no slash in docs\paper.src, so find returns npos. In that case substr yields the whole string as the expected systemName, and the expected tail is empty.

Searching for the slash byte is safe in Shift-JIS text, because 2F is not a valid trail byte. The backslash is different: 5C is a valid trail byte, and 表 is encoded as 95 5C. That makes 表 the most useful name to add, since code that treats each 5C byte as a directory separator would cut the character in half. SetUp therefore creates docs/表.src beside the existing files, and the fixture comment has to list it.

The options that are not host paths need an exception. For /C the table expects an empty hostFile and the systemArg /C. Splitting that at its first slash would demand an empty systemName and the tail C, yet hasTail is false for this row. The contract only promises that such an argument is passed on unchanged as systemArg. I skip the split checks when the expected hostFile is empty, while the four existing comparisons still run for those rows.

Since the same comparisons now have to run for two encodings, I move the Case struct and the loop into the fixture as CheckCases, which takes the rows and the encoding. Copying the loop into a second test would work, but the two copies could drift apart. The table becomes a std::vector, so that both tests can pass theirs in without a template, and I include the vector header directly. The ASSERT_TRUE on the read still stops at the first argument that is refused, as it does now.

In the UTF-8 table I add rows for the tail itself. With docs/paper.src/行列 the file is still docs/paper.src, and the tail must arrive as the bytes 8D 73 97 F1. With docs/paper.src/AP/C the longest prefix that exists as a file is again docs/paper.src, so everything after the next slash is the tail, namely AP/C. That row also proves that a slash inside the tail is not turned into a backslash. The row for docs/表.src/AP covers the 5C byte on the output side.

The Shift-JIS table supplies the arguments as raw bytes. The bytes of docs/行列.src/G in that encoding must find the host file docs/行列.src and give the same system string as in a UTF-8 locale. The name with 95 5C must be found as docs/表.src, both with and without a tail. One row uses the same character for a file that does not exist yet, so the name has to end at the slash before T4. The last row is /C, which must pass through unchanged here too.

I leave the tilde out of the Shift-JIS table. The byte 7E is an overline in some Shift-JIS mappings, and how the reader orders the expansion and the decoding still has to be checked. I also leave out locales that go through iconv, because their results depend on the names and tables of the host library. Neither belongs in a test that must give the same answer on every machine.

The refusal test needs two things. The check on the byte FF only looks at the return value, and err still holds the message from the call before it, so a missing message would go unnoticed. I clear err first and then require it to be filled. The contract refuses an argument that has no Shift-JIS form, and the tail is part of the argument. So é after docs/paper.src must be refused with a message as well, although the document itself exists and converts cleanly.

For whole command lines, only the first argument is a document, and the others are converted as typed. The telling case is a second argument that names an existing file. Given docs/行列.src/G and docs/行列.src, the first must come out with a backslash after docs, while the second keeps its forward slash and only changes to Shift-JIS bytes. If the reader treated both as documents, the second would gain a backslash and the comparison would fail. I repeat this with sjis_ and 表, so that the encoding is shown to reach both kinds of argument.

None of this asks for new behaviour from the reader, as each expected value follows from the documented contract of DocumentArg and VelmoraCommandLine. The existing rows keep their expected values, and those that name a document gain the split checks. What the tests should pin down is the boundary between name and tail, and the byte form on each side of it, in both encodings.

@@ -13,14 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs in a temporary directory holding docs/paper.src, docs/行列.src and
-// home/paper.src; $HOME is passed explicitly.
+// Runs in a temporary directory holding docs/paper.src, docs/行列.src,
+// docs/表.src and home/paper.src; $HOME is passed explicitly.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
     fs::create_directories("home");
     std::ofstream("docs/paper.src") << "x";
     std::ofstream("docs/行列.src") << "x";
+    std::ofstream("docs/表.src") << "x";
     std::ofstream("home/paper.src") << "x";
     home_ = dir_ + "/home";
     std::string dos = "C:" + dir_;
@@ -50,22 +52,41 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  std::string dir_, home_, dosDir_;
-  fs::path old_;
-  LocaleEncoding utf8_ = LocaleEncoding::FromLocaleName("C.UTF-8");
-};
-
-TEST_F(CommandLineTest, DocumentArguments) {
   struct Case {
     std::string arg;
     std::string hostFile;
     bool exists, hasTail;
     std::string systemArg;
   };
+  // Reads the argument of each case in the given encoding. The document part of systemArg has only
+  // backslashes, so the first "/" in it is where systemName ends and the tail follows.
+  void CheckCases(const std::vector<Case>& cases, const LocaleEncoding& enc) {
+    for (const auto& c : cases) {
+      DocumentArg d;
+      std::string err;
+      ASSERT_TRUE(ReadDocumentArg(c.arg, home_, enc, d, err)) << c.arg << ": " << err;
+      EXPECT_EQ(d.hostFile, c.hostFile) << c.arg;
+      EXPECT_EQ(d.exists, c.exists) << c.arg;
+      EXPECT_EQ(d.hasTail, c.hasTail) << c.arg;
+      EXPECT_EQ(d.systemArg, c.systemArg) << c.arg;
+      // An option such as /C names no document, so it has no parts to compare.
+      if (c.hostFile.empty()) continue;
+      const size_t cut = c.systemArg.find('/');
+      EXPECT_EQ(d.systemName, c.systemArg.substr(0, cut)) << c.arg;
+      EXPECT_EQ(d.tail, cut == std::string::npos ? "" : c.systemArg.substr(cut + 1)) << c.arg;
+    }
+  }
+  std::string dir_, home_, dosDir_;
+  fs::path old_;
+  LocaleEncoding utf8_ = LocaleEncoding::FromLocaleName("C.UTF-8");
+  LocaleEncoding sjis_ = LocaleEncoding::FromLocaleName("ja_JP.SJIS");
+};
+
+TEST_F(CommandLineTest, DocumentArguments) {
   // The path part gets backslashes and Shift-JIS bytes (行列 is 8D 73 97 F1), while the tail keeps
   // its slash. In docs/sub/x.src only docs exists, so the name ends after sub and /x.src becomes
   // the tail.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"docs/paper.src", "docs/paper.src", true, false, "docs\\paper.src"},
       {"docs/paper.src/AP", "docs/paper.src", true, true, "docs\\paper.src/AP"},
       {"docs/paper.src/C", "docs/paper.src", true, true, "docs\\paper.src/C"},
@@ -73,6 +94,11 @@
       {"~/paper.src", home_ + "/paper.src", true, false, dosDir_ + "\\home\\paper.src"},
       {"~/paper.src/AS", home_ + "/paper.src", true, true, dosDir_ + "\\home\\paper.src/AS"},
       {dir_ + "/docs/paper.src/AP", dir_ + "/docs/paper.src", true, true, dosDir_ + "\\docs\\paper.src/AP"},
+      // The tail becomes Shift-JIS as well, and a further "/" in it stays as it is.
+      {"docs/paper.src/行列", "docs/paper.src", true, true, "docs\\paper.src/\x8D\x73\x97\xF1"},
+      {"docs/paper.src/AP/C", "docs/paper.src", true, true, "docs\\paper.src/AP/C"},
+      // 表 is 95 5C, and 5C is also the backslash.
+      {"docs/表.src/AP", "docs/表.src", true, true, "docs\\\x95\x5C.src/AP"},
       // New files: the longest existing directory is kept, the name ends at the next "/".
       {"docs/new.src/AP", "docs/new.src", false, true, "docs\\new.src/AP"},
       {"new", "new", false, false, "new"},
@@ -83,15 +109,20 @@
       {"/C", "", false, false, "/C"},
       {"/AP", "", false, false, "/AP"},
   };
-  for (const auto& c : cases) {
-    DocumentArg d;
-    std::string err;
-    ASSERT_TRUE(ReadDocumentArg(c.arg, home_, utf8_, d, err)) << c.arg << ": " << err;
-    EXPECT_EQ(d.hostFile, c.hostFile) << c.arg;
-    EXPECT_EQ(d.exists, c.exists) << c.arg;
-    EXPECT_EQ(d.hasTail, c.hasTail) << c.arg;
-    EXPECT_EQ(d.systemArg, c.systemArg) << c.arg;
-  }
+  CheckCases(cases, utf8_);
+}
+
+TEST_F(CommandLineTest, DocumentArgumentsInAShiftJisLocale) {
+  // The arguments are typed in Shift-JIS, but the host's file names are still UTF-8. The 5C in 表
+  // must not be taken for a separator.
+  const std::vector<Case> cases = {
+      {"docs/\x8D\x73\x97\xF1.src/G", "docs/行列.src", true, true, "docs\\\x8D\x73\x97\xF1.src/G"},
+      {"docs/\x95\x5C.src", "docs/表.src", true, false, "docs\\\x95\x5C.src"},
+      {"docs/\x95\x5C.src/AP", "docs/表.src", true, true, "docs\\\x95\x5C.src/AP"},
+      {"\x95\x5C/T4", "表", false, true, "\x95\x5C/T4"},
+      {"/C", "", false, false, "/C"},
+  };
+  CheckCases(cases, sjis_);
 }
 
 TEST_F(CommandLineTest, NamesWithoutShiftJisAreRefused) {
@@ -100,7 +131,13 @@
   EXPECT_FALSE(ReadDocumentArg("caf\xC3\xA9.src", home_, utf8_, d, err));
   EXPECT_NE(err.find("Shift-JIS"), std::string::npos);
   // The byte FF never occurs in UTF-8, so this name already fails to decode.
+  err.clear();
   EXPECT_FALSE(ReadDocumentArg("bad\xFF", home_, utf8_, d, err));
+  EXPECT_FALSE(err.empty());
+  // The tail needs a Shift-JIS form too, even after a document that exists.
+  err.clear();
+  EXPECT_FALSE(ReadDocumentArg("docs/paper.src/\xC3\xA9", home_, utf8_, d, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(CommandLineTest, OptionsComeFirstAndArgumentsFollow) {
@@ -128,5 +165,19 @@
   EXPECT_FALSE(ReadVelmoraCommandLine({"--version=2"}, home_, utf8_, cl, err));
 }
 
+TEST_F(CommandLineTest, OnlyTheFirstArgumentIsADocument) {
+  VelmoraCommandLine cl;
+  std::string err;
+  // The second argument names an existing file too, but it is converted as typed and keeps its "/".
+  ASSERT_TRUE(ReadVelmoraCommandLine({"docs/行列.src/G", "docs/行列.src"}, home_, utf8_, cl, err)) << err;
+  EXPECT_EQ(cl.systemArgs,
+            (std::vector<std::string>{"docs\\\x8D\x73\x97\xF1.src/G", "docs/\x8D\x73\x97\xF1.src"}));
+  EXPECT_EQ(cl.document.hostFile, "docs/行列.src");
+
+  ASSERT_TRUE(ReadVelmoraCommandLine({"docs/\x95\x5C.src", "docs/\x95\x5C.src"}, home_, sjis_, cl, err)) << err;
+  EXPECT_EQ(cl.systemArgs, (std::vector<std::string>{"docs\\\x95\x5C.src", "docs/\x95\x5C.src"}));
+  EXPECT_EQ(cl.document.hostFile, "docs/表.src");
+}
+
 }  // namespace
 }  // namespace vm
